A cancel only takes effect reliably while one of a transcription job's programs is running. If a recording job is canceled between two steps, the next progress report puts its record back to "running". If it is canceled just after the last program ends, the segments are stored anyway and the record reads "completed". Uploaded-file jobs already refuse to commit once canceled. Recording jobs should do the same: a cancel that arrives before the segments are written should leave them unwritten and end the job as canceled, and a canceled job should not report a further step as running.

The two kinds of job treat a late cancel differently. The upload commit takes the entry's lock, marks the job completed while it still holds that lock, and so leaves a cancel no gap to fall into. The recording side, store_recording_segments, locks the entry only long enough to copy operation_token. It checks whether the token is current and then writes, and it never looks at cancel_requested.

Take a recording job with a current token whose last speech-to-text run has just ended well, and set cancel_requested to true at that moment. Under the present lines store_recording_segments finds the token current, persists the segments and returns success with stale still false. The caller then passes "completed" to update_transcription_job. That function protects what a cancel wrote only for uploaded-file jobs, so the recording's record goes from "canceled" to "completed", and the user gets a transcript they had asked to stop.

The second gap is in the progress reports. report passes "running" with no error and no finish time, whatever the entry says. Suppose the cancel lands after the "ai.transcription.progress.preparing" report and before the conversion. The next report writes "running" and "ai.transcription.progress.normalizing" over the canceled record and clears its finish time. The conversion is then launched; run_sidecar_process probably notices the flag soon afterwards, but until then the interface shows a canceled job as alive again.

The chunk loop already tests cancel_requested before it reports, which shows the intent. However, the test takes the lock, releases it, and report then takes it again, so a cancel can still slip in between. More checks of that kind would narrow the window without closing it. The check and the write have to share one hold of the entry's lock.

I therefore replace report with begin_step, which locks the entry, answers kJobCanceled when the flag is set, and otherwise writes the running record. It works on the shared entry directly instead of going through the registry by job id. The upload commit already writes its completed record into the entry this way, so this is no new practice. Because begin_step returns a Status, a canceled job leaves through the same error path as any failed step, and the error text stays exactly kJobCanceled, which is what the end-state decision compares against.

The conversion needs begin_step on both sides: once before the converter starts and once before the job is shown as transcribing. I move the conversion into normalize_source, so that both steps and the program run form one chain that returns the first error. Its caller keeps a single failure branch through early_failure. The arguments and the 900 second limit stay as they are. The runtime source is taken from rt.whisper.source, which is filled from the same status.runtime_source.

The "preparing" step has to move slightly. Today it is reported before the failure lambdas are defined, and once it can fail it needs early_failure. I place it directly before the runtime check, after those lambdas. One consequence is that a job canceled while still queued, on a machine with no usable runtime, ends as canceled and not with the runtime error. I think that is right, because the user's decision came first.

For the commit I considered copying the upload's arrangement of lifecycle, registry and entry locks held together. The recording side does not need the registry. A cancel has to take the entry's lock to set the flag, so holding that one lock is enough. I put the check, transcription_persist_job_result and the completed record into store_unless_canceled, which both the path with a token and the path without one call. The connection is opened and the token checked before the entry is locked, so the lock covers only the write. The lifecycle lock still comes first, in the same order as the upload commit.

Holding the entry during a database write means that a poll of the job's record may wait for that write. The upload commit already accepts the same cost for a longer operation. The result is that a cancel either sets the flag before the write, in which case nothing is stored, or waits and finds the job completed. cancel_job_entry leaves an ended job alone, so the second order is answered consistently as well.

The stale out-parameter no longer fits well, because there are now three endings besides a database error. I make store_recording_segments answer a Result<bool>: true for stored, false for a stale token, and the error kJobCanceled for a cancel. A job that has left the registry also answers false. Today it falls through as success with nothing stored, and the update that follows probably finds no record to change, so the result should be the same. A cancel goes through late_failure, so the session row is treated as it is for a cancel seen during a run, while a stale job changes only the record in memory, as today.

Since store_unless_canceled completes the record itself, the caller's "completed" update has to go. If it stayed, it would be a second write outside the lock. That update also emptied the child slot because it carried a finish time, so store_unless_canceled resets child itself. The assignments for status, label and finish time move into complete_record, which the upload commit uses too, so both kinds of job write the same completed record.

One more check belongs right after the transcription outcome is known. A recording whose JSON could not be used is completed by a different call and never reaches store_unless_canceled, and a blank transcript ends as "ai.transcription.error.emptyTranscript". With cancel_requested tested there, both cases end as canceled when the cancel came in during the last run. For the text case this is a plain read and not a held lock. What finish_transcription_job does with a cancel that arrives later still has to be checked in that function.

With the first example, the new lines behave as follows. If the flag is set when the outcome arrives, the job goes to late_failure with kJobCanceled before any transcript is built. If it is set a moment later, while the connection is being opened, store_unless_canceled sees it under the lock and returns the same error, and transcription_persist_job_result is not called. In the second example begin_step refuses "normalizing", so the canceled record keeps its status and its finish time until the job's own ending is written, and the converter is not started.

Tests should set cancel_requested at each boundary and look at both the record and the stored segments. Useful cases are a cancel before the job body starts, where no program should run; a cancel set as the speech-to-text stub finishes, for a recording with a token and for one without; and the same with blank output. A run without a cancel should still end with "completed", its finish time and its segments, and a stale token should still store nothing and end as canceled. The quit deserves a look as well: I assume it is marked through ended_by_quit and not through cancel_requested, and that should be confirmed, because a recording cut short by the quit must not have its session row written as canceled.

@@ -53,14 +53,31 @@
 }
 
 // Takes the entry's lock for this one read, so call it without holding that lock. The answer can
-// be outdated at once; commit_upload therefore checks again under a lock it keeps.
+// be outdated at once; begin_step, commit_upload and store_unless_canceled therefore check the
+// flag themselves under a lock they keep while they write.
 bool cancel_requested(const SharedJobEntry& entry) { return lock_entry(*entry)->cancel_requested; }
 
 bool ended_by_quit(const SharedJobEntry& entry) { return lock_entry(*entry)->ended_by_quit; }
 
-// Meant for a job still under way: it passes "running" with neither an error nor a finish time.
-void report(TranscriptionState& state, const std::string& job_id, std::string_view label) {
-  update_transcription_job(state, job_id, "running", std::string(label), std::nullopt, std::nullopt);
+// Enters the next step of a job still under way: its record says "running" with neither an error
+// nor a finish time. A canceled job answers kJobCanceled and keeps its record. The check and the
+// write share one lock, so a step never puts a canceled record back to running.
+Status begin_step(const SharedJobEntry& shared, std::string_view label) {
+  auto entry = lock_entry(*shared);
+  if (entry->cancel_requested) return fail(std::string(kJobCanceled));
+  entry->job.status = "running";
+  entry->job.progress_label = std::string(label);
+  entry->job.error_message = std::nullopt;
+  entry->job.finished_at = std::nullopt;
+  return {};
+}
+
+// The record of a job whose result has just been stored. The caller still holds the entry's lock
+// from its cancel check, so a cancel finds the job either under way or completed.
+void complete_record(TranscriptionJobEntry& entry, std::int64_t completed_at) {
+  entry.job.status = "completed";
+  entry.job.progress_label = "ai.transcription.progress.completed";
+  entry.job.finished_at = completed_at;
 }
 
 // The outcome is chosen by comparing the whole error text. Each step has to pass kJobCanceled on
@@ -95,6 +112,28 @@
 
 // Three decimals, so milliseconds survive: 12.5 becomes "12.500".
 std::string seconds_text(double seconds) { return fmt::format("{:.3f}", seconds); }
+
+// Converts the job's source into `normalized` and leaves the job at the transcribing step. A
+// cancel that came in before the conversion keeps the program from starting, and one that came in
+// by its end keeps the job from being shown as transcribing.
+Status normalize_source(TranscriptionState& state, const TranscriptionJobSpec& job, const Runtime& rt,
+                        const fs::path& normalized) {
+  TRY_VOID(begin_step(job.entry, "ai.transcription.progress.normalizing"));
+  SidecarRun convert;
+  convert.runtime_source = rt.whisper.source;
+  convert.stage = "normalize";
+  convert.program = rt.ffmpeg;
+  convert.working_dir = rt.ffmpeg_dir;
+  // Whatever the source format, the later steps see 16-bit PCM at 16 kHz in one channel. The
+  // duration is read from this file and the chunks are cut from it.
+  convert.args = {"-y", "-i", job.source_audio.string(), "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le",
+                  normalized.string()};
+  // Fifteen minutes for the whole source, however long it is.
+  convert.timeout_seconds = 900;
+  TRY_VOID(run_sidecar_process(state, job.entry, convert));
+  TRY_VOID(begin_step(job.entry, "ai.transcription.progress.transcribing"));
+  return {};
+}
 
 Result<Outcome> transcribe_single(TranscriptionState& state, const TranscriptionJobSpec& job, const Runtime& rt,
                                   const fs::path& normalized) {
@@ -144,8 +183,7 @@
     // source.
     cut.timeout_seconds = whisper_timeout_seconds(chunk.duration_seconds);
     TRY_VOID(run_sidecar_process(state, job.entry, cut));
-    if (cancel_requested(job.entry)) return fail(std::string(kJobCanceled));
-    report(state, job.job_id, "ai.transcription.progress.transcribing");
+    TRY_VOID(begin_step(job.entry, "ai.transcription.progress.transcribing"));
     TRY_VOID(run_whisper_cli(state, job.entry, rt.whisper, audio, base, job.language, rt.whisper_dir));
     // Read even when the JSON is good: one later chunk without usable JSON switches the whole
     // result to text, and then the text of every chunk is needed.
@@ -177,31 +215,46 @@
   return outcome;
 }
 
+// The write of a recording job's result and the completion of its record, under one lock of its
+// entry. A cancel either comes first, and then nothing is stored, or waits for the lock and finds
+// the job completed.
+Status store_unless_canceled(db::Connection& conn, const SharedJobEntry& shared,
+                             const TranscriptionJobResult& result) {
+  auto entry = lock_entry(*shared);
+  if (entry->cancel_requested) return fail(std::string(kJobCanceled));
+  TRY(transcription_persist_job_result(conn, result));
+  complete_record(*entry, result.now_ms);
+  // An ended job keeps no program, as after update_transcription_job with a finish time.
+  entry->child.reset();
+  return {};
+}
+
 // A recording job's segments: written only while its token (if any) is
-// current. A stale token stores nothing and the job ends canceled.
-Status store_recording_segments(db::DatabaseState& db, TranscriptionState& state, const TranscriptionJobSpec& job,
-                                const TranscriptionJobResult& result, bool& stale) {
+// current and no cancel has reached its entry. Answers whether they were
+// stored: false for a stale token or a job no longer in the registry. A
+// canceled job answers kJobCanceled.
+Result<bool> store_recording_segments(db::DatabaseState& db, TranscriptionState& state,
+                                      const TranscriptionJobSpec& job, const TranscriptionJobResult& result) {
   const SharedJobEntry shared = find_job_entry(state, job.job_id);
-  if (!shared) return {};
+  if (!shared) return false;
+  // Read under a short lock of its own: the token decides whether the lifecycle lock is needed,
+  // and that lock has to be taken before the entry's.
   const auto token = lock_entry(*shared)->operation_token;
   // A job without a token stores its result with no check that the workspace is still current.
   if (!token) {
     auto conn = TRY(db::open_active_database(db));
-    TRY(transcription_persist_job_result(conn, result));
-    return {};
+    TRY_VOID(store_unless_canceled(conn, shared, result));
+    return true;
   }
   // Held until the return, so that the token check and the write happen under one lock.
   auto lifecycle = db.lifecycle->lock();
   if (!lifecycle) return fail(std::string(kScopeUnavailable));
   auto conn = TRY(db::open_active_database(db));
-  if (!wa::operation_token_is_current(db, conn, **lifecycle, *token)) {
-    // Reported through the flag and not as an error, because the caller would end an error as
-    // failed, while a stale job has to end as canceled.
-    stale = true;
-    return {};
-  }
-  TRY(transcription_persist_job_result(conn, result));
-  return {};
+  // Not an error, because the caller tries to write the session row for an error, while a stale
+  // job must leave the database alone.
+  if (!wa::operation_token_is_current(db, conn, **lifecycle, *token)) return false;
+  TRY_VOID(store_unless_canceled(conn, shared, result));
+  return true;
 }
 
 // An uploaded-file job's commit, under the lifecycle lock, the registry and
@@ -246,9 +299,7 @@
   // Written straight into the entry while its lock is still held, so no other thread sees the
   // recording installed and the job still running through this entry. After a successful commit
   // the caller makes no further update.
-  entry->job.status = "completed";
-  entry->job.progress_label = "ai.transcription.progress.completed";
-  entry->job.finished_at = completed_at;
+  complete_record(*entry, completed_at);
   // Entry and registry are released before the replaced sessions' jobs are canceled, since that
   // call works on the same job state. The lifecycle lock stays held until the return.
   entry.unlock();
@@ -279,7 +330,6 @@
   // recorded, who removes the working directory and how the result is stored.
   const bool upload = replacement.has_value();
   *take(*state.last_process_failure) = std::nullopt;
-  report(state, job.job_id, "ai.transcription.progress.preparing");
 
   // A recording job the quit cut short writes nothing: its session stays
   // running and its recording as it was, the rows a crash leaves, and the
@@ -313,6 +363,10 @@
     remove_transcription_temp_dir(job.work_dir);
   };
 
+  // A job canceled while it was still queued ends here, before the runtime is looked at.
+  if (auto begun = begin_step(job.entry, "ai.transcription.progress.preparing"); !begun) {
+    return early_failure(begun.error());
+  }
   const auto status = *transcription_runtime_status(state);
   if (!status.available) {
     // A missing model has its own message and wins over the rest: with both "ffmpeg" and "model"
@@ -335,22 +389,9 @@
   // Lives in the working directory. An upload installs its recording from this very file, so the
   // directory must not be removed before the commit.
   const fs::path normalized = job.work_dir / "normalized.wav";
-  SidecarRun convert;
-  convert.runtime_source = status.runtime_source;
-  convert.stage = "normalize";
-  convert.program = rt.ffmpeg;
-  convert.working_dir = rt.ffmpeg_dir;
-  // Whatever the source format, the later steps see 16-bit PCM at 16 kHz in one channel. The
-  // duration is read from this file and the chunks are cut from it.
-  convert.args = {"-y", "-i", job.source_audio.string(), "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le",
-                  normalized.string()};
-  // Fifteen minutes for the whole source, however long it is.
-  convert.timeout_seconds = 900;
-  report(state, job.job_id, "ai.transcription.progress.normalizing");
-  if (auto converted = run_sidecar_process(state, job.entry, convert); !converted) {
+  if (auto converted = normalize_source(state, job, rt, normalized); !converted) {
     return early_failure(converted.error());
   }
-  report(state, job.job_id, "ai.transcription.progress.transcribing");
 
   const auto duration = is_valid_wav_file(normalized);
   // Only a duration above 600 seconds is split: exactly 600.0 runs in one piece, 600.1 in chunks.
@@ -358,6 +399,9 @@
   auto outcome = duration && *duration > 600.0 ? transcribe_chunks(state, job, rt, normalized, *duration)
                                                : transcribe_single(state, job, rt, normalized);
   if (!outcome) return late_failure(outcome.error());
+  // The last program can end well although a cancel came in meanwhile. Such a job ends as canceled
+  // whatever it produced, a blank transcript or the text fallback included.
+  if (cancel_requested(job.entry)) return late_failure(std::string(kJobCanceled));
 
   // Runs before the transcript is built from the same segments, and for recording jobs only.
   if (outcome->segments && !upload) detect_transcript_repetition(*outcome->segments, job.session_id);
@@ -412,19 +456,15 @@
                                 .transcript_text = transcript, .source_language = source_language,
                                 .selected_language = job.language, .segments = std::move(*outcome->segments),
                                 .now_ms = completed_at};
-  bool stale = false;
-  // An error and a stale token are separate outcomes: an error goes through late_failure, which
-  // also tries to write the session row, while a stale token changes only the record in memory.
-  if (auto stored = store_recording_segments(db, state, job, result, stale); !stored) {
-    return late_failure(stored.error());
-  }
-  if (stale) {
+  // An error and a stale token are separate outcomes: an error, a cancel among them, goes through
+  // late_failure, which also tries to write the session row, while a stale token changes only the
+  // record in memory. A stored result has already completed the record, under the entry's lock.
+  const auto stored = store_recording_segments(db, state, job, result);
+  if (!stored) return late_failure(stored.error());
+  if (!*stored) {
     // The workspace or the database changed while the job ran: nothing was
     // stored, so the job did not complete.
     update_transcription_job(state, job.job_id, "canceled", std::string(kProgressCanceled), std::string(kJobCanceled),
-                             completed_at);
-  } else {
-    update_transcription_job(state, job.job_id, "completed", "ai.transcription.progress.completed", std::nullopt,
                              completed_at);
   }
   // Reached by recording jobs only, after the result has been stored or dropped as stale.
